The refused documents used by the tests include triggers and views, but each of those reads or changes one of the program's own tables. The refusal says that the program opens no document holding triggers or views at all, and no case checks that for one that keeps to another program's table, or for a view that reads no table. Please cover a trigger and a view confined to a foreign table, a view that reads nothing, and such a view with a trigger on it. Existing cases, their order and their expected texts must stay as they are.

RefusedDocuments() returns a static vector in which each case has a name, the statements that spoil a new document, and the cause the refusal should give. The first case is typical of the triggers: it creates the trigger wipe with AFTER UPDATE ON wishes, so it fires on the program's own table. The last case does something different, because it puts the index odd on mine, a table that belongs to another program. Indexes therefore have a case that stays away from the program's tables, but triggers and views have none.

That gap matters because the promise is absolute. The refusal rests on the document holding a trigger or a view, whatever the trigger or view touches. If the check ever narrowed to triggers attached to the program's tables, or to views that read them, the case with wipe would still pass. A trigger on mine, or a view that only selects a constant, would then slip through without any test noticing.

I want four more cases: a trigger tidy on mine, a view listed over mine, a view answer that selects 42 and reads no table, and the view listed with an INSTEAD OF trigger mark on it. The last one is useful because an INSTEAD OF trigger is attached to a view, so neither object is connected to a table of the program. In that case I create the view before the trigger, since the expected text names the view first and the order in the refusal probably follows creation or something equivalent.

The wording should be identical to that of the cases already there, apart from the object's name. I could write the long sentences out again, but then a change of wording would have to be made in several more places. Instead, each new case names an existing case whose words it shares, together with the name to replace and the name to put in. Finding the model by its mName is safer than using an index, which would silently point to another case if someone inserted one above it. The full texts stay literal in the existing cases, so the wording itself is still pinned independently of the substitution.

For the trigger, the model is "a trigger", and its cause begins with the words "it holds the trigger “wipe”". Today there is no entry for tidy, so a loop over the vector never writes such a file. With the new case, CauseOf replaces “wipe” with “tidy”, and the expected cause begins "it holds the trigger “tidy”" and then continues word for word. For the constant view, “WishIDs” becomes “answer” in the same way. I search for the name with its curly quotes, so that a plain word elsewhere in the sentence cannot match by accident.

A mistake in the table must not turn into a weak expectation. If no case has the model's name, at() receives the vector's size and throws std::out_of_range. If the model's words lack the quoted name, find returns npos and replace throws the same exception. Either way the tests fail when the vector is built, rather than comparing against a text that was never adjusted.

Lifetime needs care, because mCause is a const char*. The new texts are built at run time and must outlive the call, like the static strings that already back some causes. A vector of strings could move its elements as it grows, so I keep them in a static std::list, whose elements stay put. The existing cases move to a static called worded, and documents starts as a copy of it with the new cases appended. The function still returns a reference to one vector that is built once, and the old cases keep their positions.

Both the storage test and the application test loop over RefusedDocuments() and write each case with WriteRefusedDocument, so they pick up the new cases without any change of their own. What they should pin down is that each of the four files is refused with exactly the derived cause. The one assumption I am making is that a view under an ordinary name gets the same words as the one called WishIDs. That is probably so, since the refusal is about views as such, but it is the first thing to confirm when the tests run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace TestSupport {
 
@@ -26,6 +27,45 @@
     "Remove the index with a SQLite tool (such as sqlite3), or open the document with the "
     "program that made it and remove it there, then open the document again";
 
+// A case refused in the words of another case, with another object's name.
+struct SameRefusal {
+    const char* mName;
+    const char* mStatements;
+    // The name of the case with the words, and the object's name in them.
+    const char* mLike;
+    const char* mObjectThere;
+    const char* mObjectHere;
+};
+
+// Triggers and views are refused even when they touch no table of ours.
+constexpr SameRefusal kSameRefusals[] = {
+    {"a trigger on a table of another program",
+     "CREATE TABLE mine (a); "
+     "CREATE TRIGGER tidy AFTER INSERT ON mine BEGIN DELETE FROM mine; END",
+     "a trigger", "wipe", "tidy"},
+    {"a view of a table of another program",
+     "CREATE TABLE mine (a); CREATE VIEW listed AS SELECT a FROM mine",
+     "a view under the tasks' index name", "WishIDs", "listed"},
+    {"a view that reads no table", "CREATE VIEW answer AS SELECT 42",
+     "a view under the tasks' index name", "WishIDs", "answer"},
+    {"a view of a table of another program and a trigger on the view",
+     "CREATE TABLE mine (a); CREATE VIEW listed AS SELECT a FROM mine; "
+     "CREATE TRIGGER mark INSTEAD OF INSERT ON listed BEGIN INSERT INTO mine VALUES (new.a); END",
+     "a view and a trigger", "everything", "listed"},
+};
+
+// Throws when no case has the name, or when its words lack the object.
+std::string CauseOf(const std::vector<RefusedDocument>& documents, const SameRefusal& same) {
+    const auto like = std::find_if(
+        documents.begin(), documents.end(),
+        [&](const RefusedDocument& one) { return std::strcmp(one.mName, same.mLike) == 0; });
+    std::string cause = documents.at(static_cast<std::size_t>(like - documents.begin())).mCause;
+    const std::string there = std::string("\u201C") + same.mObjectThere + "\u201D";
+    cause.replace(cause.find(there), there.size(),
+                  std::string("\u201C") + same.mObjectHere + "\u201D");
+    return cause;
+}
+
 } // namespace
 
 const std::vector<RefusedDocument>& RefusedDocuments() {
@@ -39,7 +79,7 @@
                     "of sorting text (\u201Cweird\u201D) that Merrow does not have, so Merrow "
                     "cannot keep the index up to date. ") +
         kRemoveIt;
-    static const std::vector<RefusedDocument> documents = {
+    static const std::vector<RefusedDocument> worded = {
         {"a trigger", "CREATE TRIGGER wipe AFTER UPDATE ON wishes BEGIN DELETE FROM wishes; END",
          "it holds the trigger \u201Cwipe\u201D, which Merrow did not make. A trigger would run "
          "whenever Merrow changes the document, so Merrow opens no document that holds "
@@ -97,6 +137,16 @@
          "CREATE INDEX odd ON mine (a COLLATE weird)",
          ownTable.c_str()},
     };
+    // A list, as the cases point into its texts while it grows.
+    static std::list<std::string> causes;
+    static const std::vector<RefusedDocument> documents = [] {
+        std::vector<RefusedDocument> all = worded;
+        for (const SameRefusal& same : kSameRefusals) {
+            const std::string& cause = causes.emplace_back(CauseOf(worded, same));
+            all.push_back({same.mName, same.mStatements, cause.c_str()});
+        }
+        return all;
+    }();
     return documents;
 }
 
